The test called TakesEveryOptionInEachOfXScreenSaversSpellings does not do what its name says. It gives each option in one spelling only, so a parser that stopped taking "-color navy" would still pass. The tests should check every option the program takes, one at a time, with one dash and with two. Where an option takes a value, it should be given both as the next argument and after an equals sign. Each result should be the expected Options with no warning. An option listed for the usage text and the manual page should not be able to miss this check.

The test named TakesEveryOptionInEachOfXScreenSaversSpellings builds one long argument list and parses it once. Within that list --file is followed by its value as a separate argument, -font has one dash, and --color=navy uses the equals sign. Each option therefore appears in one spelling, and the name promises the full cross of options and spellings.

The gap matters because the header x11/Options.h says that `--file F`, `-file F` and `--file=F` are alike. A user who writes a hack line by hand may pick any of them. If one option lost one form, for example through a special case in the parser, the mixed line would notice only if it happened to use that form for that option.

Take `-color navy` as an example. Under the present lines that spelling never occurs in this test, because the list holds only `--color=navy`. If the parser refused the single-dash form of --color, the test would still see the colour navy and pass. With the new loop, `-color` and `navy` go to ParseOptions as their own command line. The result must equal a default Options whose color is navy, so a refusal fails the test.

A second example is --fade-step, which appears in this test today only as `--fade-step=100`. The new test parses `--fade-step 100`, `--fade-step=100`, `-fade-step 100` and `-fade-step=100`. Each must give a fadeStep of 100 with every other field at its default. The default is 50, so a form that was silently dropped would show up as a difference.

The file already has a list of every option, kEveryOption, but it holds bare names. The usage test and the manual page test loop over it. A second table for the spellings would be the quick solution, but the two could drift apart: someone could add an option to the documented names and forget to test how it parses. I prefer one table in which each row holds the name, a sample value and the effect on Options.

So kEveryOption becomes an array of a small struct, KnownOption. Its value member is a null pointer for a switch, which makes the difference between a switch and an option with a value explicit. Its sets member is a plain function pointer, and a lambda without captures converts to one, so the array can stay constexpr. A row cannot sensibly be written without deciding what the option does, and that is the guarantee I want.

The sample values have to differ from the defaults wherever the option has a field, or a row would prove little. I use 0 for --fade-delay against a default of 10, 65 for --line-delay against 3, and own-line for --monitors against the primary monitor alone. The 0, 100 and 65 samples also sit on the edges of their ranges, as they do in the mixed line.

Some rows change nothing by design. --visual takes a value but has no field in Options, and switches such as --fps, --mono and --install have none either. --window and --no-drift only restate a default. For these the comparison with a default Options shows that the option is accepted and has no side effect. For --visual it also shows that the value is consumed with the option, since a leftover word should be refused as no option.

The comparison covers the whole Options object and not just the field concerned, which the defaulted equality operator makes easy. That catches an option that writes to a neighbour's field, such as --font-color setting color. I also require the ignored list to be empty. A value that is replaced by its default leaves a warning there, and a test that looked only at the options would miss that for --visual, where no field reveals anything.

The options-every-hack-takes test already ends with this same pair of checks, options equal and no warning. I move the pair into a helper, ExpectTaken, and let both tests call it. The one visible difference is in a failure message of that older test: it now prints the full argument list, including the trailing --file lines.txt. That is slightly longer, but it is exactly what was parsed.

The mixed line is still worth keeping, because it shows something the loop does not: several options in different spellings on one command line do not disturb each other. All of its checks stay as they are. Only its name has to change, because the old one now belongs to the loop, which fulfils it. I call it TakesManyOptionsInMixedSpellingsOnOneLine, and its comment about the spellings and the range edges remains true.

Two details need care in the loop. ParseOptions takes string views, so the joined form such as `--color=navy` has to live in a named std::string while it is parsed. The single-dash name comes from dropping the first character of the two-dash name, so the table needs no second column for it. The form with one dash and an equals sign is not among the three that the header comment spells out. The parser probably treats the dashes and the equals sign separately, so it should hold for each option, but this still has to be checked against the parser.

If a spelling is refused outright, ParseOptions throws BadOption and the test ends at that point. I do not catch it, because the framework reports the exception's text, and the header says that this text names the option and the reason. For a wrong value or an unexpected warning, the printed arguments identify the spelling.

The table has to stand near the top of the file, since the spelling test uses it before the usage and manual page tests do. Those two keep their checks and only read the name member of each row. The opening comment also needs correcting, because it ties the settings-dialog description to the shared list. It should say which checks the table drives, and that the description is checked through ParseOptions.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseOptions, Unwrapped and Usage against what XScreenSaver hands a hack, and checks the
- * manual page and the settings-dialog description against one shared option list. Most tests loop
+ * Checks ParseOptions, Unwrapped and Usage against what XScreenSaver hands a hack. One shared
+ * table, kEveryOption, drives the spelling test and the checks that Usage and the manual page name
+ * every option; the settings-dialog description is checked through ParseOptions. Most tests loop
  * over a table of argument lists, comparing each result with a hand-built Options and the warnings
  * in CommandLine::ignored. Failing rows print their arguments with PrintToString so the row can be
  * found. SettingsDescription loads the dialog's XML in SetUp, pulls attributes out of its elements
@@ -29,6 +30,50 @@
 // Drops the warnings; tests that check them call ParseOptions directly. The vector converts
 // implicitly to the span ParseOptions takes.
 Options Parse(std::vector<std::string_view> arguments) { return ParseOptions(arguments).options; }
+
+// An option with what it makes of a default Options.
+struct KnownOption {
+  const char* name;          // with two dashes, as --help and the manual page name it
+  const char* value;         // one it takes, not its default; nullptr for a switch
+  void (*sets)(Options& o);  // does nothing where the option is only accepted
+};
+
+// Every option the program takes. A new option gets its row here, and with it the checks of its
+// spellings, of the usage text and of the manual page.
+constexpr KnownOption kEveryOption[] = {
+    {"--file", "a.txt", [](Options& o) { o.file = "a.txt"; }},
+    {"--program", "fortune -s", [](Options& o) { o.program = "fortune -s"; }},
+    {"--font", "Serif Bold 40", [](Options& o) { o.font = "Serif Bold 40"; }},
+    {"--color", "navy", [](Options& o) { o.color = "navy"; }},
+    {"--font-color", "#ff8000", [](Options& o) { o.fontColor = "#ff8000"; }},
+    {"--fade-delay", "0", [](Options& o) { o.fadeDelay = 0; }},
+    {"--fade-step", "100", [](Options& o) { o.fadeStep = 100; }},
+    {"--line-delay", "65", [](Options& o) { o.lineDelay = 65; }},
+    {"--monitors", "own-line", [](Options& o) { o.monitors = settings::MonitorMode::OwnLine; }},
+    {"--order", "shuffled", [](Options& o) { o.order = settings::LineOrder::Shuffled; }},
+    {"--background", "sky.jpg", [](Options& o) { o.background = "sky.jpg"; }},
+    {"--background-mode", "centered", [](Options& o) { o.backgroundMode = TBackgroundMode::bmCentered; }},
+    {"--root", nullptr, [](Options& o) { o.root = true; }},
+    {"--window", nullptr, [](Options&) {}},
+    {"--window-id", "0x2a00007", [](Options& o) { o.windowId = 0x2a00007; }},
+    {"--display", ":7", [](Options& o) { o.display = ":7"; }},
+    {"--fps", nullptr, [](Options&) {}},
+    {"--no-fps", nullptr, [](Options&) {}},
+    {"--install", nullptr, [](Options&) {}},
+    {"--noinstall", nullptr, [](Options&) {}},
+    {"--visual", "TrueColor", [](Options&) {}},
+    {"--mono", nullptr, [](Options&) {}},
+    {"--help", nullptr, [](Options& o) { o.help = true; }},
+    {"--drift", nullptr, [](Options& o) { o.drift = true; }},
+    {"--no-drift", nullptr, [](Options&) {}},
+};
+
+// The arguments give exactly `expected`, and no value among them is stood in for.
+void ExpectTaken(const std::vector<std::string_view>& arguments, const Options& expected) {
+  const CommandLine line = ParseOptions(arguments);
+  EXPECT_EQ(line.options, expected) << ::testing::PrintToString(arguments);
+  EXPECT_TRUE(line.ignored.empty()) << ::testing::PrintToString(arguments);
+}
 
 TEST(Options, DefaultsAreThoseTheWindowsSettingsDialogStartsWith) {
   const Options o = Parse({});
@@ -50,10 +95,30 @@
   EXPECT_FALSE(o.help);
 }
 
+// One option at a time, with two dashes and with one; a value comes as the next argument and after
+// an '='.
+TEST(Options, TakesEveryOptionInEachOfXScreenSaversSpellings) {
+  for (const KnownOption& option : kEveryOption) {
+    Options expected;
+    option.sets(expected);
+    const std::string twoDashes = option.name;
+    for (const std::string& name : {twoDashes, twoDashes.substr(1)}) {
+      if (!option.value) {
+        ExpectTaken({name}, expected);
+        continue;
+      }
+      ExpectTaken({name, option.value}, expected);
+      // Named, since the arguments are only views of it.
+      const std::string joined = name + "=" + option.value;
+      ExpectTaken({joined}, expected);
+    }
+  }
+}
+
 // Mixes --name value, -name value and --name=value in one line. Where a range has an edge, the
 // value sits on it (fade-delay 0, fade-step 100, line-delay 65), which shows that the bounds are
 // inclusive.
-TEST(Options, TakesEveryOptionInEachOfXScreenSaversSpellings) {
+TEST(Options, TakesManyOptionsInMixedSpellingsOnOneLine) {
   const Options o = Parse({"--file", "/home/a/lines.txt", "-font", "Serif Bold Italic 40", "--color=navy",
                            "--font-color", "#ff8000", "-fade-delay", "0", "--fade-step=100", "--line-delay", "65",
                            "--monitors", "own-line", "--order", "shuffled", "--background", "sky.jpg",
@@ -248,10 +313,8 @@
     Options expected;
     expected.file = "lines.txt";
     c.sets(expected);
-    const CommandLine line = ParseOptions(arguments);
-    EXPECT_EQ(line.options, expected) << ::testing::PrintToString(c.arguments);
     // No warning either: each switch here is taken, not stood in for.
-    EXPECT_TRUE(line.ignored.empty()) << ::testing::PrintToString(c.arguments);
+    ExpectTaken(arguments, expected);
   }
 }
 
@@ -289,13 +352,6 @@
   EXPECT_EQ(o.background, "/home/me/My\tSky.png");
 }
 
-// Every option the program takes, as --help and the manual page name it.
-constexpr const char* kEveryOption[] = {
-    "--file",      "--program",    "--font",       "--color",      "--font-color", "--fade-delay", "--fade-step",
-    "--line-delay", "--monitors",  "--order",      "--background", "--background-mode", "--root",
-    "--window",    "--window-id",  "--display",    "--fps",        "--no-fps",     "--install",
-    "--noinstall", "--visual",     "--mono",       "--help",       "--drift",      "--no-drift"};
-
 // Whether `text` holds `name` whole: not as the start of a longer name
 // (--window of --window-id). `dash` is how the text writes a dash.
 bool NamesWhole(std::string_view text, const std::string& option, std::string_view dash = "-") {
@@ -318,7 +374,7 @@
   const std::string usage = Usage();
   // Each option must appear whole. The two literal defaults check that Usage builds its text from
   // the Options defaults, with the font quoted.
-  for (const char* option : kEveryOption) EXPECT_TRUE(NamesWhole(usage, option)) << option;
+  for (const KnownOption& option : kEveryOption) EXPECT_TRUE(NamesWhole(usage, option.name)) << option.name;
   EXPECT_THAT(usage, HasSubstr("(default \"Sans 24\")"));
   EXPECT_THAT(usage, HasSubstr("1 to 100 (default 50)"));
 }
@@ -334,10 +390,10 @@
     if (line.starts_with(".B")) entries.push_back(line);
   ASSERT_FALSE(entries.empty());
   // Every option must have a bold line naming it whole, with each dash written as \-.
-  for (const char* option : kEveryOption)
+  for (const KnownOption& option : kEveryOption)
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [&](const std::string& entry) { return NamesWhole(entry, option, "\\-"); }))
-        << option;
+                            [&](const std::string& entry) { return NamesWhole(entry, option.name, "\\-"); }))
+        << option.name;
 }
 
 // The description XScreenSaver's settings dialog builds its page from: every
